The sale popup's tests mostly stop at the extremes. The minus button is pressed only at a count of one, and an open popup sees its stock vanish but never shrink. The test named for refused and failed videos never looks at the coins, reads the stock once for three popups, and never sells after a setback. Please cover counting down, a stock that shrinks before or during the video, and a sale from a grid slot that empties the warehouse. Check spent, refused and failed videos separately, each with stock, coins and the sale that follows.

The test about refused and failed videos makes a promise in its name that its body keeps only in part. It says that such videos sell nothing, yet no line in it reads the coins. The stock is read once, in the second to last check, after three popups have done their work. If the refused popup took one wheat, that check would report 1 instead of 2, but it would blame the failed report, because that is the step it follows.

The shared body also explains why the test stops where it does. The popups `spent`, `refused` and `failed` are all opened in one test, and nothing there closes the first two. A successful report for `kVideoRole` would therefore probably reach three open popups at once, and the result would be hard to read. So the test ends by saying in a comment that the popup "remains open for another try", and it never makes that try.

I give each of the three situations its own test. Each one starts with two wheat and a note of the coins, and has a single popup on the scene. The spent allowance keeps its toast check, and then sells plainly. The refused video keeps its two button checks, and then also sells plainly. The failed report is followed by a second video and a good report.

The alternative is to keep the one test and put more checks between its sections. I don't want that, because each plain sale would change the stock that the next section starts from, and the other popups would still be listening. With separate tests, the numbers in each one can be worked out from its own first lines.

A sale has two sides, the goods and the coins, and a check of one side alone lets the other go wrong. I add a small helper to the fixture, `expectTraded`, which compares the stock left and the coins gained since a noted amount. It takes a short text for the step as well. Several tests call it more than once, and a failure inside a shared function otherwise points to the helper's own line.

The example with a refused player shows the difference. Today, with two wheat and `playing(false)`, the test calls `onAdv()` and learns that `bg.btnSold` and `bg.btnAdv` are enabled. With the new lines it also learns that two wheat are left and 0 coins were gained, and that a plain sale afterwards leaves one wheat and pays 60. An enabled button that sold nothing would pass the present lines and fail the new ones.

In the same test, one of three videos is used, so I expect `restDoubles()` to be 2 after the refusal. The present lines configure exactly this allowance but never read it back. I set `LimitAdvConfig` again in the new test, since the earlier section that sets it now belongs to a different test. I also expect `roles` to hold one entry, so the plain sale starts no second video.

For the failed report, the first report carries `err` with code 1, and two wheat and unchanged coins are expected after it. I check both buttons there, where only `bg.btnAdv` is checked today. Then `onAdv()` runs again and `roles` holds two entries, but nothing may be sold before the second report. When that report arrives, one wheat is gone and the gain is 120, which is 60 doubled. The popup then closes like after any other sale.

The second weakness is the count itself. In the test about the chosen count, `onSub()` is called only when the count is 1, where the right result is to stay at 1. An `onSub()` that did nothing at all would pass. After the five presses of plus, which stop at 3, I press minus once and expect a count of 2, with "2" and "120" in the two labels. That ties the labels to the way down as well as the way up.

The third weakness concerns stock changes while the popup is open. The existing test takes the whole stock away, and the count falls to 0. A popup that simply reset its count to 0 on any change would pass too. The declaration of `SoldView` says that held count and price are read again and the choice is clamped again, so a smaller stock should lower the choice only as far as it must.

The new test uses a stock of five and a choice of four. When the stock falls to four, the choice still fits, so it stays at 4. When the stock falls to two, the count and `held()` are both 2 and the label shows "120". The first of these steps matters because it rules out a popup that resets the choice whenever the stock moves, for example back to 1.

The same test goes on into the video. The player has answered but the report has not arrived, and the stock falls from two to one in between. The good report should then sell the single wheat that exists, for 120 coins, and leave zero. If the sale kept the count from the moment the video started, it would take two and pay 240. That gap between the video and its report is real in this design, so it deserves a fixed expectation.

The last gap is between the two screens. The slot test opens the popup with a real touch and stops once it has read the name, the stock text and a value of 80. I let it carry on: three presses of plus raise the value to 320, and the sale leaves no corn and pays 320. The grid behind the popup must then have 0 rows and show its hint. Only here does a sale, instead of a direct change of stock, drive the warehouse.

I leave some things out on purpose. The header declares a text for a short stock, `kShortOfStock`, but I would be inferring when it appears, so I set no expectation for it. I also don't look into single grid rows after the rebuild, because the row count and the hint already show that the grid follows. Nothing outside the tests needs to change. Every amount follows from the prices of 60 and 80 that the tests already rely on. I keep the existing checks, apart from the final stock check, which moves into the helper with the same value of 2.

@@ -33,6 +33,13 @@
     static void report(int role, const fw::NetReply& reply) {
         fw::G::app().notify(fw::kWatchGuangGao, reply,
                             std::make_shared<Json>(Json{{"uiType", role}}));
+    }
+    // Both sides of a sale: what is left of the ingredient, and the coins gained since `before`.
+    // `when` names the step in a failure, as one test checks several.
+    static void expectTraded(int id, std::int64_t left, double before, double gained,
+                             const char* when) {
+        EXPECT_EQ(ware().getFoodCount(id), left) << when;
+        EXPECT_EQ(base().getGoldCoin() - before, gained) << when;
     }
     // A missing node or one that is not a widget counts as disabled, so a wrong path can't pass a
     // check for an enabled button.
@@ -83,6 +90,15 @@
     // The popup starts with a count of 1, so 80 is the price of a single corn, not of the 4 in
     // stock.
     EXPECT_EQ(sold->value(), 80);
+
+    // Selling all four from here empties the grid behind the popup, and its hint comes back.
+    const double before = base().getGoldCoin();
+    for (int i = 0; i < 3; ++i) sold->onAdd();
+    EXPECT_EQ(sold->value(), 320);
+    sold->onSold();
+    expectTraded(1002, 0, before, 320, "after selling all the corn");
+    EXPECT_EQ(view->gridRows(), 0u);
+    EXPECT_TRUE(shown(view->getResourceNode(), "bg.wareHint"));
 }
 
 TEST_F(Warehouse, TheChosenCountStaysBetweenOneAndTheStock) {
@@ -96,6 +112,11 @@
     EXPECT_EQ(view->count(), 3);
     EXPECT_EQ(textAt(view->getResourceNode(), "bg.countText"), "3");
     EXPECT_EQ(textAt(view->getResourceNode(), "bg.valueText"), "180");
+    // One step back from the limit leaves two, and both labels go down with the count.
+    view->onSub();
+    EXPECT_EQ(view->count(), 2);
+    EXPECT_EQ(textAt(view->getResourceNode(), "bg.countText"), "2");
+    EXPECT_EQ(textAt(view->getResourceNode(), "bg.valueText"), "120");
     EXPECT_EQ(textAt(view->getResourceNode(), "bg.btnAdv.restText"), "999")
         << "no limit configured";
 }
@@ -133,6 +154,28 @@
     EXPECT_EQ(roles, std::vector<int>{fw::SoldView::kVideoRole});
 }
 
+TEST_F(Warehouse, AShrinkingStockLowersTheChoiceOnlyAsFarAsNeeded) {
+    stock(1001, 5);
+    const double before = base().getGoldCoin();
+    auto view = sale(1001, playing(true));
+    for (int i = 0; i < 3; ++i) view->onAdd();
+    ASSERT_EQ(view->count(), 4);
+    // Four in stock still cover the choice of four; two don't.
+    stock(1001, 4);
+    EXPECT_EQ(view->count(), 4);
+    stock(1001, 2);
+    EXPECT_EQ(view->held(), 2);
+    EXPECT_EQ(view->count(), 2);
+    EXPECT_EQ(textAt(view->getResourceNode(), "bg.valueText"), "120");
+
+    // The stock shrinks once more between the video and its report. The report sells the one that
+    // is left, at 60 doubled, and not the two chosen when the video started.
+    view->onAdv();
+    stock(1001, 1);
+    report(fw::SoldView::kVideoRole, fwtest::dataReply({{"award", Json::object()}}));
+    expectTraded(1001, 0, before, 120, "after the report");
+}
+
 TEST_F(Warehouse, AStockTakenMeanwhileSellsNothing) {
     stock(1001, 2);
     const double before = base().getGoldCoin();
@@ -148,7 +191,8 @@
     EXPECT_EQ(view->getParent(), nullptr);
 }
 
-TEST_F(Warehouse, RefusedAndFailedVideosSellNothingAndEnableTheButtonsAgain) {
+TEST_F(Warehouse, ASpentAllowanceStartsNoVideoAndLeavesThePlainSale) {
+    const double before = base().getGoldCoin();
     stock(1001, 2);
     // Three of three videos are used up, so no double is left and the button shows a toast without
     // starting the player.
@@ -160,24 +204,55 @@
     EXPECT_TRUE(roles.empty());
     EXPECT_EQ(fwtest::toastTexts().back(), fw::SoldView::kNoDoubleLeft);
 
-    // One of three is used, so the video may start again. The player reports that it didn't play,
-    // and both buttons come back without waiting for a server report.
+    // The toast takes nothing, and a plain sale doesn't need the allowance.
+    expectTraded(1001, 2, before, 0, "after the toast");
+    spent->onSold();
+    expectTraded(1001, 1, before, 60, "after the plain sale");
+}
+
+TEST_F(Warehouse, ARefusedVideoSellsNothingAndLeavesThePlainSale) {
+    const double before = base().getGoldCoin();
+    stock(1001, 2);
+    // One of three is used, so the video may start. The player reports that it didn't play, and
+    // both buttons come back without waiting for a server report.
+    base().LimitAdvConfig = Json{{"13", 3}};
     base().advWatchNumConfig = Json{{"13", 1}};
     auto refused = sale(1001, playing(false));
     refused->onAdv();
     EXPECT_TRUE(enabled(*refused, "bg.btnSold"));
     EXPECT_TRUE(enabled(*refused, "bg.btnAdv"));
-
+    EXPECT_EQ(refused->restDoubles(), 2);
+    expectTraded(1001, 2, before, 0, "after the refusal");
+
+    // The enabled button really sells, at the plain price and without another video.
+    refused->onSold();
+    expectTraded(1001, 1, before, 60, "after the plain sale");
+    EXPECT_EQ(roles, std::vector<int>{fw::SoldView::kVideoRole});
+}
+
+TEST_F(Warehouse, AFailedReportSellsNothingAndASecondVideoMayFollow) {
+    const double before = base().getGoldCoin();
+    stock(1001, 2);
     auto failed = sale(1001, playing(true));
     failed->onAdv();
     fw::NetReply error;
-    // Here the video plays but the server's report carries an error. The goods stay, the button is
-    // enabled again and the popup remains open for another try.
+    // Here the video plays but the server's report carries an error. The goods stay, the buttons
+    // are enabled again and the popup remains open for another try.
     error.err = Json{{"code", 1}};
     report(fw::SoldView::kVideoRole, error);
+    EXPECT_TRUE(enabled(*failed, "bg.btnSold"));
     EXPECT_TRUE(enabled(*failed, "bg.btnAdv"));
-    EXPECT_EQ(ware().getFoodCount(1001), 2);
+    expectTraded(1001, 2, before, 0, "after the failed report");
     EXPECT_NE(failed->getParent(), nullptr);
+
+    // The second try plays a video of its own and again waits for the report before it sells.
+    failed->onAdv();
+    EXPECT_EQ(roles, std::vector<int>(2, fw::SoldView::kVideoRole));
+    expectTraded(1001, 2, before, 0, "before the second report");
+    report(fw::SoldView::kVideoRole, fwtest::dataReply({{"award", Json::object()}}));
+    expectTraded(1001, 1, before, 120, "after the second report");
+    env.runFor(0.5f);
+    EXPECT_EQ(failed->getParent(), nullptr);
 }
 
 }  // namespace
